The test file helpers can take a failure for a success, or hang on one. ReadText returns an empty string for a directory, waits on a FIFO that has no writer, and reads a link to /dev/zero without end. WriteText does not notice that its content was not stored, so a test goes on with a wrong setup. Where a helper aborts, it does not say why.

ReadText should give nullopt for anything that is not a regular file read to its end. WriteText should stop the process unless its content is written in full to a regular file. Each abort should name the failed step, the path and the reason on stderr.

The weak point is how ReadText and WriteText learn about failure. ReadText checks that the ifstream opened and nothing after that. WriteText builds a temporary ofstream, sends the content into it and discards it, so neither a failed open nor a failed write is looked at. The only check in WriteText is the chmod afterwards, and chmod can succeed on a path whose content was not written.

Planted kinds make this more than a theoretical concern. Plant puts FIFOs, links to /dev/zero and directories in the place of files, and the program's tests do this for the node key and the state file. When the code under test mishandles one of them, the next thing a test probably does is look at that same path. A helper that hangs or returns a plausible value there hides the result that the test is meant to show.

A directory is the clearest example for reading. With the GNU library on Linux, an ifstream opens a directory without complaint, the read then fails, and the ostringstream stays empty. ReadText therefore returns an empty string, the same value as for an empty file, although its contract promises nullopt when the file cannot be read. In the new code the open also succeeds, but IsRegular is false, n keeps its initial -1, and the caller gets nullopt.

A FIFO is worse, because the ifstream's open blocks until a writer appears, and a test has none. A link to /dev/zero opens at once and then supplies zero bytes until memory runs out. I open with O_NONBLOCK, so the read-only open of a FIFO returns immediately, and the fstat check turns both cases into nullopt before any byte is read. On a regular file the flag makes no practical difference.

For writing, take WriteText on /tmp/t/d with content "abc", where d is an existing directory. At present the ofstream fails to open, nobody asks it, and chmod then sets the directory to 0644, which takes away its search bits. The function returns normally. With the new code the open fails with EISDIR, and the process stops with "testing files: cannot open /tmp/t/d: Is a directory" before chmod is reached, so the directory keeps its mode.

A link to /dev/zero needs the type check in WriteAll as well, since that device accepts every write and keeps nothing. Counting written bytes would call it a success. The check comes right after the open, so no content is sent and the later chmod does not touch the device. A FIFO without a reader fails in the open itself with ENXIO, and one that has a reader is stopped by the type check.

I considered keeping the streams and asking std::filesystem::is_regular_file first. That would handle the planted kinds, but not an error in the middle of a read. Inserting in.rdbuf() into an ostringstream sets failbit when no characters were inserted, so an empty file and a failed first read look alike, and a failure after some bytes leaves a shortened string. With read the two outcomes are distinct: 0 means the end, and -1 means an error. The helpers are meant to be direct looks at the files, so system calls also suit them.

The read loop continues while bytes arrive or when a signal interrupts the call, and only a final 0 counts as complete. A regular file of 5000 bytes typically comes as 4096, then 904, then 0, and all 5000 bytes are returned. An empty regular file gives 0 at once and still returns an empty string rather than nullopt. Links to regular files are still followed, because the open does not use O_NOFOLLOW.

On the write side, WriteAll advances by what each write reports, so a short write continues where it stopped. A full disk ends in a reported failure instead of a truncated file. The close is checked too, since some file systems report a delayed write error only there. The open keeps truncation and the 0666 creation mode that an ofstream uses, and WriteText still sets the requested mode afterwards with chmod, so the umask has no more influence on its result than it has now.

Plant's oversized case has the same stream write, followed by a file_size comparison. That comparison does catch a short file, but if the open fails, file_size throws, while the other kinds abort. Using WriteAll there gives one kind of failure, and it makes the size comparison redundant because every byte has been accounted for. The content is unchanged: with max_bytes at 64 and 10 bytes from the root file, the planted file is still 65 bytes. I leave its mode to the umask as today, which is why WriteAll does not set a mode itself.

The aborts need a reason as well. A bare std::abort in a test binary shows a signal and perhaps the test's name, but not whether a chmod, an lstat or a symlink failed, nor on which path. Since WriteText will now stop in cases where it used to carry on, a silent stop would be hard to trace. A small Fail function prints the step, the path and the reason, then aborts. WriteText, MakeDir, Tree and Plant use it, and each call reads errno straight after the call that failed, except the one for a path that is not a regular file, which passes a fixed reason. I prefer this to exceptions because aborting is already how these helpers react to a broken setup.

The stricter behaviour can surface in an existing test if one writes to a path where the write has been failing unnoticed. Such a test has not been checking what it claims to check, so stopping there is right, but the whole suite still has to be run to find out. Tests that compare ReadText with the expected text of an ordinary file get the same result as before. ReadText on a device such as /dev/null changes from an empty string to nullopt, which follows from the regular-file rule.

Tests should pin ReadText to nullopt for a directory, a FIFO without a writer and a link to /dev/zero, and to an empty string for an empty regular file. A file longer than 4096 bytes should come back whole, and so should a file reached through a link. For WriteText, a death test on a directory should match the path in the message, and another on a FIFO without a reader should end promptly instead of waiting. The oversized kind should still measure max_bytes + 1 bytes when the root file is shorter than that.

@@ -1,44 +1,93 @@
 /*
  * Prepares and inspects files for tests by direct system and library calls. WriteText and Plant
  * create a missing parent through MakeDir, and Tree takes its metadata from LstatOf. A failed
- * chmod or plant aborts the process, while a file that cannot be read or found comes back as
- * nullopt.
+ * write, chmod or plant names the step and the path on stderr and aborts the process. A missing
+ * entry, or for ReadText anything but a regular file read to its end, comes back as nullopt.
  */
 #include "node/platform/testing/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorlet::node::platform::testing {
 
+namespace {
+
+// Names the step, the path and the reason on stderr, as an abort alone tells none of them.
+[[noreturn]] void Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "testing files: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::abort();
+}
+
+bool IsRegular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Leaves exactly `content` in the regular file at path, or aborts. A link is followed.
+void WriteAll(const std::string& path, const std::string& content) {
+  // O_NONBLOCK makes the open of a FIFO without a reader fail instead of wait.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("open", path, std::strerror(errno));
+  // /dev/zero would take every write and keep none of it.
+  if (!IsRegular(fd)) Fail("write", path, "not a regular file");
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      Fail("write", path, std::strerror(errno));
+    }
+  }
+  if (::close(fd) != 0) Fail("close", path, std::strerror(errno));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  ssize_t n = -1;
+  // A directory, a FIFO and /dev/zero can be opened too; for them n stays at -1.
+  if (IsRegular(fd)) {
+    char buffer[4096];
+    do {
+      n = ::read(fd, buffer, sizeof(buffer));
+      if (n > 0) content.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+  ::close(fd);
+  if (n != 0) return std::nullopt;
+  return content;
 }
 
 void WriteText(const std::string& path, const std::string& content, mode_t mode) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // An existing parent is left alone, since MakeDir would reset its mode to 0755.
   if (!parent.empty() && !std::filesystem::exists(parent)) MakeDir(parent.string());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  WriteAll(path, content);
   // Sets the mode whatever the umask or an earlier file left: under umask 077 a new file would
   // otherwise stay at 0600.
-  if (::chmod(path.c_str(), mode) != 0) std::abort();
+  if (::chmod(path.c_str(), mode) != 0) Fail("chmod", path, std::strerror(errno));
 }
 
 void MakeDir(const std::string& path, mode_t mode) {
   std::filesystem::create_directories(path);
   // Reaches the last directory alone; parents created above keep the mode the umask leaves them.
-  if (::chmod(path.c_str(), mode) != 0) std::abort();
+  if (::chmod(path.c_str(), mode) != 0) Fail("chmod", path, std::strerror(errno));
 }
 
 std::optional<struct stat> LstatOf(const std::string& path) {
@@ -65,7 +114,7 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
     const std::string path = e.path().string();
     const std::optional<struct stat> st = LstatOf(path);
-    if (!st) std::abort();
+    if (!st) Fail("lstat", path, std::strerror(errno));
     std::ostringstream line;
     // Drops dir and one slash, so dir must come without a trailing slash. The mode includes the
     // file type bits: a regular 0644 file shows as 100644.
@@ -111,12 +160,12 @@
       std::string content = ReadText(root_file).value_or("");
       // With max_bytes 64, 10 bytes grow to 65; content already over the bound stays as it is.
       if (content.size() <= max_bytes) content.resize(max_bytes + 1, ' ');
-      std::ofstream(path, std::ios::binary) << content;
-      made = std::filesystem::file_size(path) == content.size();
+      WriteAll(path, content);
+      made = true;
       break;
     }
   }
-  if (!made) std::abort();
+  if (!made) Fail("plant", path, std::strerror(errno));
 }
 
 }  // namespace quorlet::node::platform::testing
